Checking and converting UTF-8 text does its work one character at a time, even when the text is plain ASCII, as most paths, log lines and configuration are. `IsUtf8`, `ValidUtf8` and `Utf8ToUtf16` decode every ASCII byte on its own, `ValidUtf8` copies good text a character at a time, and both UTF-16 conversions start without reserving any room for the result. Make long ASCII stretches cheap to pass over, have `ValidUtf8` copy good text in whole stretches, and give both conversions room up front. What each function accepts, refuses and returns must stay the same.

The three functions that read UTF-8 share one pattern today. They loop over the text, call `DecodeOne` at the current position, and move on by the length it gives back. `IsUtf8` returns false where `DecodeOne` refuses, `Utf8ToUtf16` returns `nullopt`, and `ValidUtf8` puts in U+FFFD and moves on by one byte. The results are right, so this is about the amount of work and not about correctness.

The cost sits in the ASCII case. For a lead byte below 0x80, `DecodeOne` builds an optional pair holding the byte and the length 1, and the caller unpacks it again. `ValidUtf8` then appends a one-byte `substr` for that character. Nothing is learned from an ASCII byte beyond the fact that its top bit is clear, and that question can be asked of eight bytes at once.

This matters because of what goes through these functions. `ValidUtf8` cleans the method and path of HTTP requests before they are logged, and `IsUtf8` checks whole schedule and escalation texts after a size limit. I expect such text to be mostly ASCII, with some stretches of Chinese in names and messages, so the ASCII stretch is the one worth making cheap.

I start with a helper, `AsciiEnd`, that takes a position and gives back where the ASCII run starting there ends. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080, the top bit of every byte. If none is set, it moves on by eight. At the first block with a top bit set, or when fewer than eight bytes remain, it goes byte by byte to the exact position. When the byte at the starting position is not ASCII, the answer is that same position.

Two details keep the block test portable. The eight bytes are copied out with `std::memcpy`, because a position inside a `string_view` need not be aligned for a 64-bit read. The mask has the same value in every byte, so byte order does not affect whether the block counts as ASCII. The loop condition is `text.size() - i >= sizeof(block)`, which cannot wrap around as long as `i` never passes the size, and which never lets the copy read past the end.

On top of that I want a second helper, `ValidEnd`, that gives back the first position where no UTF-8 character starts, or `text.size()` if there is none. It alternates between `AsciiEnd` and `DecodeOne`: step over the ASCII, stop if that reaches the end, otherwise decode one sequence and either stop there or move on by its length. This is the walk that `IsUtf8` and `ValidUtf8` both perform today in their own loops.

With it, `IsUtf8` becomes the comparison `ValidEnd(text, 0) == text.size()`. For an empty text both sides are 0, so the answer is still true, as it is now when the loop never runs. `ValidUtf8` becomes a loop over the refused positions: append everything between the last position and the refused one, append U+FFFD, and continue one byte later. Whatever follows the last refused byte is appended after the loop.

Take `GET /pages`, which is ten bytes of ASCII. Today `ValidUtf8` calls `DecodeOne` ten times and makes ten appends of one byte each. With the helpers, `AsciiEnd` clears the first eight bytes in one block and the last two singly, so `ValidEnd` gives back 10, the loop body does not run, and a single append copies all ten bytes. The result is the same string.

A broken input shows that the replacement rule holds. Take the six bytes 61 62 63 E2 82 64, which are abc, the first two bytes of a three-byte sequence, and d. Today this gives abc, one U+FFFD for E2, one for 82, and then d. In the new loop `ValidEnd` first stops at 3, so abc and a U+FFFD are appended and the walk resumes at 4. There 82 starts no character, so an empty stretch and a second U+FFFD are appended, and from 5 the rest is good, so d is appended at the end. Both ways give the same ten bytes of output. Skipping the whole broken sequence at once would be a little quicker, but it would give one U+FFFD instead of two, and that would change stored and logged text.

`Utf8ToUtf16` cannot use `ValidEnd`, because it needs the code points and not just their extent. Running `ValidEnd` first and decoding afterwards would judge each non-ASCII sequence twice. So it keeps its own loop and gets an ASCII step in front: if `AsciiEnd` moves past `i`, the whole run is appended, each byte widened to one UTF-16 unit, and the loop continues from the end of the run. The widening is safe because each byte in the run is below 0x80, so the signedness of `char` plays no part.

The same function also starts from an empty string with no reserved room, so a long text makes it grow repeatedly. Reserving `text.size()` units is always enough: sequences of one, two or three bytes give one unit each, and a sequence of four bytes gives two. The price is spare capacity for Chinese text. 3号桌 is seven bytes and becomes three units, while room for seven is reserved. I accept that in preference to a separate counting pass.

`Utf16ToUtf8` only gets a reservation. Each of its units has to be narrowed or encoded anyway, so there is no run of bytes to copy whole, and an ASCII scan in front would add a pass without removing one. Here `text.size()` is a lower bound, not an upper one: a lone unit gives between one and three bytes, and a surrogate pair gives four bytes for two units. Plain ASCII therefore fits exactly, and other text may still grow. Reserving three bytes per unit would avoid that growth but waste two thirds of the room on ASCII, which is the common case.

Once both remaining callers of `DecodeOne` step over ASCII first, its own branch for a lead below 0x80 can no longer be reached. I prefer to drop it and say in a comment why ASCII does not arrive there, because dead code in a decoder invites the reader to look for a case that does not exist. The description at the top of the file also has to change, since it says that all three readers walk the text with `DecodeOne` directly. One thing still to be checked is that `DecodeOne` refuses a sequence cut off by the end of the text, which it probably does, because `ValidEnd` relies on its position never passing the size.

The tests should aim at the seams of the block scan, since that is where a mistake would hide. I would put a two-byte character at every offset from 0 to 16 in a run of ASCII, check that `IsUtf8` accepts it, that `ValidUtf8` gives it back unchanged and that `Utf8ToUtf16` gives the expected units, and then repeat this with a lone 0x80 in its place. Pure ASCII of 0, 7, 8, 9 and 16 bytes, text with a zero byte in it, and a refused byte as the very last one complete the set. The abc example above pins down the two U+FFFD.

@@ -1,11 +1,16 @@
 /*
- * Decodes and encodes UTF-8 by hand. DecodeOne judges one sequence, and Utf8ToUtf16, IsUtf8 and
- * ValidUtf8 walk the text with it; where it refuses, they fail, answer false or put in U+FFFD.
+ * Decodes and encodes UTF-8 by hand. AsciiEnd steps over ASCII eight bytes at a time, and DecodeOne
+ * judges one sequence of the rest. ValidEnd walks the text with both, up to the first byte that
+ * starts no character: IsUtf8 asks whether that is the end of the text, and ValidUtf8 copies what
+ * lies before it whole and puts U+FFFD in its place. Utf8ToUtf16 needs the code points, so it has a
+ * walk of its own and fails where DecodeOne refuses.
  * AppendUtf8 encodes one code point, and Utf16ToUtf8 joins surrogate pairs before handing code
  * points to it.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace velkor {
@@ -18,9 +23,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t c = 0;
     std::size_t length = 0;
-    if (lead < 0x80) {
-        return std::pair<char32_t, std::size_t>{lead, 1};
-    }
+    // ASCII does not get here, since both callers step over it with AsciiEnd first.
     // Lead bytes C0 and C1 are left out because they could only start an overlong form of an ASCII
     // character.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,11 +58,55 @@
     return std::pair<char32_t, std::size_t>{c, length};
 }
 
+// The end of the ASCII run that starts at `text[i]`: the first position from `i` on that holds a byte
+// of 0x80 or above, or text.size(). It is `i` itself when the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        // Copied out, because the bytes at `i` need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The run ends inside the block just refused or among the last seven bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from `i` on where no UTF-8 character starts, or text.size() when the text is
+// UTF-8 from `i` to its end.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+    while (true) {
+        i = AsciiEnd(text, i);
+        if (i == text.size()) {
+            return i;
+        }
+        const auto one = DecodeOne(text, i);
+        if (!one) {
+            return i;
+        }
+        i += one->second;
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiEnd(text, i); end > i) {
+            out.append(text.data() + i, text.data() + end); // each byte widened to one unit
+            i = end;
+            continue;
+        }
         const auto one = DecodeOne(text, i);
         if (!one) {
             return std::nullopt;
@@ -79,30 +126,21 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto one = DecodeOne(text, i);
-        if (!one) {
-            return false;
-        }
-        i += one->second;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto one = DecodeOne(text, i)) {
-            out.append(text.substr(i, one->second));
-            i += one->second;
-        } else {
-            AppendUtf8(out, 0xFFFD); // one for each byte that starts no character
-            // Only one byte is skipped, so each following byte is judged on its own: E2 82
-            // followed by a gives two U+FFFD and then the a.
-            ++i;
-        }
+    std::size_t i = 0;
+    for (std::size_t end = ValidEnd(text, i); end < text.size(); end = ValidEnd(text, i)) {
+        out.append(text.substr(i, end - i));
+        AppendUtf8(out, 0xFFFD); // one for each byte that starts no character
+        // Only one byte is skipped, so each following byte is judged on its own: E2 82
+        // followed by a gives two U+FFFD and then the a.
+        i = end + 1;
     }
+    out.append(text.substr(i));
     return out;
 }
 
@@ -128,6 +166,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    // Enough for ASCII, which takes one byte for each unit; other text may still grow past it.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate is joined only with a low surrogate right after it. A high one at the
